A registry tree can hold symbolic link keys: a key whose SymbolicLinkValue, of type REG_LINK, names another key. Today, opening such a key gives the link itself, and opening a path through it fails. If SYSTEM\CurrentControlSet is stored as a link, it even hides the control set that Select\Current names. Opening a link should give the key it points at, as Windows does, including when the link sits in the middle of a path. A link whose target is missing, lies outside HKEY_LOCAL_MACHINE or runs in a circle should report file not found. Enumeration should still list links under their own names.

The problem sits in Child, which finds one subkey by name. It calls node->FindChild(name) and returns whatever it finds, without asking whether that key is a symbolic link. On Windows, a link key is only a signpost: its SymbolicLinkValue has type REG_LINK and holds an absolute path such as \Registry\Machine\SYSTEM\ControlSet001, and an ordinary open lands on the key at that path. Here the open lands on the signpost, which normally has no subkeys and no other values.

The CurrentControlSet case shows the damage best. The present comment says that a real subkey wins, so the alias applies only when the tree has no key of that name. That is a sound rule for a full copy of the control set. However, a source that stores CurrentControlSet as a link also produces a real subkey, and the stub then wins over the alias. Such a tree answers worse than one that has no CurrentControlSet key at all, because there the alias would have found the right control set.

Take a tree where SYSTEM has ControlSet001 with a Services subkey, and CurrentControlSet is a link to \Registry\Machine\SYSTEM\ControlSet001. For SYSTEM\CurrentControlSet\Services, the present Child returns the stub for CurrentControlSet. The next call looks for Services below the stub, finds no child, sees that the stub is not SYSTEM, and returns nullptr. OpenKey therefore answers kRegFileNotFound, which is 2. With the link followed, CurrentControlSet yields the ControlSet001 node, Services is found below it, and the open succeeds.

I could treat a linked CurrentControlSet as absent and let the alias answer. That would repair this one name, but links elsewhere in the tree would stay dead ends, and it would ignore a target that the data states outright. Following links in general covers both. The precedence also stays easy to explain: a stored CurrentControlSet still wins over Select\Current, and if it is a link, its own target decides.

Child is the right level for this, since both the cached opens and the relative opens reach a subkey through it. Resolving links in OpenKey after the walk would handle only a link in the last component and would miss one in the middle of a path. The target is itself a path from the root that may pass through CurrentControlSet or through another link, so following it needs the same subkey rule again. I therefore move that rule into a free function, FindSubkey, which works together with FollowLink, and Child becomes a thin call to it. Free functions also leave the class declaration alone.

Links can point at each other, so the recursion needs a bound. I pass a counter by reference that starts at kMaxLinks, which is 8, for each component that Child looks up. FollowLink returns nullptr when the counter is already zero and otherwise decrements it. Sharing one counter matters: a copy per call would limit the depth but not the total work when a target path crosses several links. For a key Loop whose target is \Registry\Machine\Loop, the present lines return Loop itself. The new lines follow the link eight times, find the counter at zero, and return nullptr, which OpenKey reports as kRegFileNotFound.

The target is UTF-16LE text, so I decode it with Utf16LeToUtf8 rather than the code page, because the tree's names are UTF-8. Link data is normally written without a terminating NUL, but a tree may well carry one, so I cut the text at the first NUL. SplitKeyPath drops the empty component in front of the leading backslash. The first two components must then be Registry and Machine in any case, and the rest is walked from the root. A target below \Registry\User fails that test, as does empty data, and both count as not found because this tree has no such key.

The type check is deliberate. A value that happens to be called SymbolicLinkValue but is a plain string does not make its key a link, so that key opens as it does now. The cost for ordinary keys is one FindValue per component looked up. Opens below HKEY_LOCAL_MACHINE remember their results, so I accept that cost there. Relative opens pay it each time, and most keys probably have few enough values for it not to matter.

The cache needs no new logic. It stores the node that the lookup returns, so the entry for a link path holds the target, and a longer path continues from there. A link that leads nowhere is remembered as a miss like any other. This is safe because the provider already requires that the tree does not change while it is served.

Callers can notice two things. A handle opened through a link now stands for the target, so querying SymbolicLinkValue on it no longer returns the link's own data. Also, a link with a missing target used to open as an empty-looking key and now fails. Both follow from what an ordinary Windows open does. EnumKey keeps listing the link by its own name, since it reads the children of the parent node and never resolves them, and I say so in a comment there.

Tests should build a small tree with SetValue and kRegLink data. They should pin the CurrentControlSet case with Select\Current naming a different set, to show that the link decides. They should also cover a link in the last component, a link in the middle of a path, a chain of two links, and a relative open through a link. The failing cases are a missing target, a \Registry\User target and a circle, each expecting kRegFileNotFound. One more test should check that the parent's enumeration still shows the link's name.

@@ -2,9 +2,9 @@
  * Answers registry calls from a RegistryTree. HKEY_LOCAL_MACHINE is the tree's root, and every
  * other key handle maps to a node through handles_. Paths arrive in ANSI, are converted with the
  * code page, and are walked one component at a time through Child, which also maps
- * SYSTEM\CurrentControlSet to the control set that Select\Current names. Opens below
- * HKEY_LOCAL_MACHINE go through resolved_, keyed by the ANSI path, so an extended path costs one
- * further lookup.
+ * SYSTEM\CurrentControlSet to the control set that Select\Current names and goes on from a
+ * symbolic link key to the key it points at. Opens below HKEY_LOCAL_MACHINE go through resolved_,
+ * keyed by the ANSI path, so an extended path costs one further lookup.
  */
 #include "registry/tree_provider.h"
 
@@ -13,6 +13,59 @@
 #include "text/unicode.h"
 
 namespace vantrel {
+namespace {
+
+// A symbolic link key names its target in this value, of type kRegLink: an absolute path such as
+// \Registry\Machine\SYSTEM\ControlSet001, in UTF-16LE.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+// The first two components of every target below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kLinkRoot = "Registry";
+constexpr std::string_view kLinkMachine = "Machine";
+// The most links followed for one component, so that links in a circle lead nowhere.
+constexpr int kMaxLinks = 8;
+
+const RegistryNode* FindSubkey(const RegistryNode& root, const RegistryNode& node,
+                               std::string_view name, int& links_left);
+
+// The key a link points at; nullptr when the tree has no such key or links_left is used up.
+const RegistryNode* FollowLink(const RegistryNode& root, const RegistryValue& link,
+                               int& links_left) {
+  if (links_left == 0) return nullptr;
+  --links_left;
+  const std::string text = Utf16LeToUtf8(AsBytes(link.data));
+  // The target is normally stored without a terminating NUL, but one does no harm.
+  const auto parts = SplitKeyPath(std::string_view(text).substr(0, text.find('\0')));
+  if (parts.size() < 2 || !EqualsIgnoreCase(parts[0], kLinkRoot) ||
+      !EqualsIgnoreCase(parts[1], kLinkMachine)) {
+    return nullptr;
+  }
+  const RegistryNode* node = &root;
+  for (const auto part : std::span(parts).subspan(2)) {
+    node = FindSubkey(root, *node, part, links_left);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// The subkey `name` of `node`, or the target if that subkey is a link.
+const RegistryNode* FindSubkey(const RegistryNode& root, const RegistryNode& node,
+                               std::string_view name, int& links_left) {
+  const RegistryNode* child = node.FindChild(name);
+  if (child == nullptr) {
+    // A real subkey wins, so the alias applies only when the tree has no key of that name, and
+    // only directly below SYSTEM.
+    const RegistryNode* system = root.FindChild("SYSTEM");
+    if (&node != system || !EqualsIgnoreCase(name, kCurrentControlSet)) return nullptr;
+    child = ResolveCurrentControlSet(*system);
+    if (child == nullptr) return nullptr;
+  }
+  const RegistryValue* link = child->FindValue(kLinkValue);
+  if (link == nullptr || link->type != kRegLink) return child;
+  return FollowLink(root, *link, links_left);
+}
+
+}  // namespace
+
 const RegistryNode* ResolveCurrentControlSet(const RegistryNode& system) {
   const RegistryNode* select = system.FindChild(kSelectKey);
   const RegistryValue* current = select ? select->FindValue(kCurrentValue) : nullptr;
@@ -29,14 +82,8 @@
 }
 
 const RegistryNode* TreeProvider::Child(const RegistryNode* node, std::string_view name) const {
-  // A real subkey wins, so the alias applies only when the tree has no key of that name, and only
-  // directly below SYSTEM.
-  if (const RegistryNode* child = node->FindChild(name)) return child;
-  const RegistryNode* system = tree_.Root().FindChild("SYSTEM");
-  if (node == system && EqualsIgnoreCase(name, kCurrentControlSet)) {
-    return ResolveCurrentControlSet(*system);
-  }
-  return nullptr;
+  int links_left = kMaxLinks;
+  return FindSubkey(tree_.Root(), *node, name, links_left);
 }
 
 const RegistryNode* TreeProvider::Descend(const RegistryNode* node,
@@ -54,8 +101,8 @@
   const RegistryNode* base = NodeOf(parent);
   if (base == nullptr) return kRegInvalidHandle;
   const RegistryNode* node = nullptr;
-  // The cache also remembers paths that led nowhere, as nullopt, so a repeated miss does no
-  // lookup.
+  // The cache also remembers paths that led nowhere, links without a target among them, as
+  // nullopt, so a repeated miss does no lookup.
   if (parent == kHkeyLocalMachine) {
     node = resolved_
                .Resolve(path, &tree_.Root(),
@@ -69,6 +116,7 @@
     node = Descend(base, path);
   }
   if (node == nullptr) return kRegFileNotFound;
+  // A key opened through a link is the target, so its subkeys and values are the target's.
   opened = handles_.Open(node);
   return kRegSuccess;
 }
@@ -77,6 +125,7 @@
                                 std::uint32_t& size) {
   const RegistryNode* node = NodeOf(key);
   if (node == nullptr) return kRegInvalidHandle;
+  // A link is listed under its own name; only opening it leads to the target.
   const auto& children = node->Children();
   if (index >= children.size()) return kRegNoMoreItems;
   return CopyNameOut(code_page_.ToAnsi(children[index]->Name()), name, size);
